The server model tests compare posted tree messages without the address of the server they are about. The tree finds a server's node by that address, so a record sent under the wrong server's address would still pass the comparison. The device flags have a similar gap: the check that a returned device starts fresh also passes if setting the flags does nothing. The comparison and its failure output should include the address. The tests should also cover two servers that share a name or device numbers, and show that a flag reaches the intended device only. Existing checks must stay.

The fault is in how the fixture summarises a message. drain() takes a CTreeNodeInfo off the queue and builds a Posted from the message number, deviceNo and owner. The record also has a serverIp, but that value never reaches the Posted. The defaulted operator== compares the members that Posted has, so two messages that differ only in their server address count as equal.

That is the wrong field to lose. CTreeNodeInfo documents serverIp as present in every record, because the tree finds a server's node by its address. A device number identifies a device only within one server. If the model put the wrong address into a record, the main dialog would probably change the wrong node or find none, and the message comparison would still succeed.

Take a record for WM_USER + 21 with deviceNo "2", an empty owner and serverIp "10.0.0.6", posted when the list of "10.0.0.5" was merged. Today drain() turns it into the message number, "2" and "". That equals the expectation for device 2 coming back, so the step passes. With the address in Posted, the actual value ends in "10.0.0.6" and the expected one in "10.0.0.5". The vectors differ and the step fails, as it should.

The AddServer expectations have a milder form of the same problem. They expect WM_USER + 19 with two empty strings, and a message without any record gives exactly that summary too. The checks on lastInfo_.serverText that follow do contain the address as part of a display text, so the case is not blind. Still, the text and the serverIp are separate fields, and the second one is what the tree uses. Expecting "10.0.0.5" there checks it directly, and a missing record, which gives an empty address, no longer matches.

I want the address in Posted itself and not in additional lastInfo_ checks. lastInfo_ is overwritten on every round of the loop in drain(), so after a step with two messages it describes only the second. The first step of the device table posts two, and a wrong address in the first would go unnoticed. Posted is compared message by message, in order, so it covers each of them without further code in the tests.

Where the member goes matters a little. I put serverIp last and give it an empty default initializer, so an expectation written with three values stays valid. This does not weaken anything: an expectation that forgets the address compares an empty string with the real one and fails. The printing operator has to show the address as well, otherwise gtest would report two vectors that look identical. For the record above it prints "WM_USER+21 dev 2 owner '' server 10.0.0.6".

Comparing the address is only half of the work, because the device table drives just one server. With only "10.0.0.5" in the list, code that takes the address from the wrong server has no other server to take it from. The useful situation is two servers that report the same device numbers. So I add "10.0.0.6" at location "1", the same location as the first server, and run every step on both before the next step starts.

The table keeps its form for this. Its expected messages hold for either server apart from the address, so the loop copies step.expected and writes the current address into each entry. Writing the address into the table would mean two expectations per step that differ in one string. Draining after each DataUtility call keeps the messages of the two servers apart, and the failure text names the step and the address. The checks after the loop on device 2 and on the count of 2 devices then run for both servers.

Servers can also share a name, and that deserves its own case. Two AddServer calls with the name "Office" and the addresses "10.0.0.5" and "10.0.0.6" should give two WM_USER + 19 messages, one under each address. Then I rename the first server and not the second. Code that reused the address of the server added last would pass the first check and fail this one. The second server must still be called "Office" afterwards, which shows that the lookup goes by address and not by name.

The second weakness is in the flag handling of the device steps. Before device 2 is removed, the test calls SetDeviceConnected and SetDeviceRequestStopped with the value 1. After the device came back it expects connectedHere and requestStopped to be 0, as proof of a fresh record. Nothing in between confirms that the flags were ever 1. If both setters did nothing, the flags would be 0 before the removal and 0 after the return, and the check would pass without proving anything.

I could read the flags back inside the loop, but that would only show that the setters reach something. A separate case can also show that they reach nothing else. It gives both servers devices "1" and "2", sets connectedHere on device "2" of "10.0.0.6" and requestStopped on device "1" of the same server, and then reads all four devices. With setters that do nothing, connectedHere on that device "2" is 0 where 1 is expected, and the case fails.

The choice of devices is deliberate. A setter that matched only the device number would probably stop at the first server, and "10.0.0.5" is added first. Aiming at the second server exposes that. Putting the two flags on different devices exposes a setter that writes the wrong field, and it avoids any assumption about how the two flags affect each other on one device. SCOPED_TRACE adds the address and the device number, since the same two EXPECT_EQ lines serve four devices.

There are things I leave out on purpose. I do not assert which messages follow the removal of a whole server, because whether its devices are announced as well still has to be checked in the model. I also do not assert what becomes of the changed product text. The address and the flags, in contrast, follow from the declared meaning of serverIp and from the way the present steps already use the setters.

Nothing in the model has to change, and the tests should pass with it as it stands, since the record is documented to carry the address every time. No present check is lost: the message number, device number, owner and order are compared as before, and the checks after the loop apply to the first server with the same values. What the tests pin down in addition is that a message belongs to the right server, and that a flag reaches the right device.

@@ -26,6 +26,10 @@
   UINT message;
   std::string deviceNo;
   std::string owner;
+  // The address of the server the record names. The tree finds a server's node by it, so a message
+  // under another server's address is as wrong as one for another device. Empty when the message
+  // has no record.
+  std::string serverIp{};
 
   // Lets whole vectors be compared, so a test fails on a missing, extra or reordered message as
   // well as on a wrong one.
@@ -35,7 +39,8 @@
 // gtest prints a failed comparison through this, with the message as an offset from WM_USER, the
 // way the expectations are written.
 std::ostream& operator<<(std::ostream& out, const Posted& p) {
-  return out << "WM_USER+" << (p.message - WM_USER) << " dev " << p.deviceNo << " owner '" << p.owner << "'";
+  return out << "WM_USER+" << (p.message - WM_USER) << " dev " << p.deviceNo << " owner '" << p.owner
+             << "' server " << p.serverIp;
 }
 
 class ServerModelTest : public testing::Test {
@@ -67,7 +72,8 @@
     while (PeekMessageW(&message, g_hMainWnd, 0, 0, PM_REMOVE)) {
       // Takes over the record behind lParam, which is freed at the end of this round.
       std::unique_ptr<CTreeNodeInfo> info(reinterpret_cast<CTreeNodeInfo*>(message.lParam));
-      posted.push_back({message.message, info ? info->deviceNo : "", info ? info->owner : ""});
+      posted.push_back({message.message, info ? info->deviceNo : "", info ? info->owner : "",
+                        info ? info->serverIp : ""});
       // A copy, since the record is about to be freed. It keeps fields that Posted lacks, such as
       // serverText and location; a drain that finds no message leaves the earlier value.
       lastInfo_ = info ? *info : CTreeNodeInfo{};
@@ -95,7 +101,7 @@
 TEST_F(ServerModelTest, AddServerPostsNewServersAndChangedNamesOrLocations) {
   std::lock_guard lock(g_csServerList);
   AddServer("10.0.0.5", "Office", "1", "00:1C:42:00:00:01", "3");
-  EXPECT_EQ(drain(), (std::vector<Posted>{{WM_USER + 19, "", ""}}));
+  EXPECT_EQ(drain(), (std::vector<Posted>{{WM_USER + 19, "", "", "10.0.0.5"}}));
   EXPECT_EQ(lastInfo_.serverText, "Office - 10.0.0.5");
   EXPECT_EQ(lastInfo_.location, "1");
   // Only the MAC and the last value differ from the first call, so no message may follow.
@@ -103,7 +109,7 @@
   EXPECT_TRUE(drain().empty());
   // Name and location change together but give one message, not two.
   AddServer("10.0.0.5", "Office 2", "2", "00:1C:42:00:00:02", "4");
-  EXPECT_EQ(drain(), (std::vector<Posted>{{WM_USER + 19, "", ""}}));
+  EXPECT_EQ(drain(), (std::vector<Posted>{{WM_USER + 19, "", "", "10.0.0.5"}}));
   EXPECT_EQ(lastInfo_.serverText, "Office 2 - 10.0.0.5");
   EXPECT_EQ(lastInfo_.location, "2");
   CServer* server = FindServerByIp("10.0.0.5");
@@ -114,9 +120,26 @@
   EXPECT_EQ(server->present, 1);
 }
 
+// Two servers may share a name, so the address decides which one a call and its message mean.
+TEST_F(ServerModelTest, AddServerPostsServersOfOneNameUnderTheirOwnAddresses) {
+  std::lock_guard lock(g_csServerList);
+  AddServer("10.0.0.5", "Office", "1", "", "1");
+  AddServer("10.0.0.6", "Office", "1", "", "1");
+  EXPECT_EQ(drain(), (std::vector<Posted>{{WM_USER + 19, "", "", "10.0.0.5"},
+                                          {WM_USER + 19, "", "", "10.0.0.6"}}));
+  // Renames the server added first, so a message with the address of the last one fails here.
+  AddServer("10.0.0.5", "Office 2", "1", "", "1");
+  EXPECT_EQ(drain(), (std::vector<Posted>{{WM_USER + 19, "", "", "10.0.0.5"}}));
+  const CServer* other = FindServerByIp("10.0.0.6");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "Office");
+}
+
 TEST_F(ServerModelTest, DataUtilityReportsAddedChangedAndRemovedDevices) {
   std::lock_guard lock(g_csServerList);
-  AddServer("10.0.0.5", "Office", "1", "", "1");
+  // Both servers report the same device numbers, so only the address tells their messages apart.
+  AddServer("10.0.0.5", "Office", "1", "", "1");
+  AddServer("10.0.0.6", "Lab", "1", "", "1");
   drain();
   // The list comes from a function because its unique_ptr elements cannot be copied out of a const
   // table. The lambdas capture nothing, so they convert to plain function pointers.
@@ -163,21 +186,29 @@
        {{WM_USER + 21, "2", ""}}},
   };
   for (const auto& step : steps) {
-    // Sets both flags just before device 2 is removed, so the checks after the loop can tell a
-    // fresh record from the old one.
-    if (std::string(step.what) == "a device went") {
-      SetDeviceConnected("10.0.0.5", "2", 1);
-      SetDeviceRequestStopped("10.0.0.5", "2", 1);
+    for (const char* ip : {"10.0.0.5", "10.0.0.6"}) {
+      // Sets both flags just before device 2 is removed, so the checks after the loop can tell a
+      // fresh record from the old one.
+      if (std::string(step.what) == "a device went") {
+        SetDeviceConnected(ip, "2", 1);
+        SetDeviceRequestStopped(ip, "2", 1);
+      }
+      // The table serves both servers, so it leaves out the address, which is filled in here.
+      std::vector<Posted> expected = step.expected;
+      for (Posted& posted : expected) posted.serverIp = ip;
+      auto list = std::make_unique<CDeviceList>(step.list());
+      DataUtility(ip, std::move(list));
+      EXPECT_EQ(drain(), expected) << step.what << " on " << ip;
     }
-    auto list = std::make_unique<CDeviceList>(step.list());
-    DataUtility("10.0.0.5", std::move(list));
-    EXPECT_EQ(drain(), step.expected) << step.what;
-  }
-  const CDevice* renamed = FindDevice("10.0.0.5", "2");
-  ASSERT_NE(renamed, nullptr);
-  EXPECT_EQ(renamed->connectedHere, 0);  // a fresh record after it came back
-  EXPECT_EQ(renamed->requestStopped, 0);
-  EXPECT_EQ(FindServerByIp("10.0.0.5")->devices.size(), 2u);
+  }
+  for (const char* ip : {"10.0.0.5", "10.0.0.6"}) {
+    SCOPED_TRACE(ip);
+    const CDevice* renamed = FindDevice(ip, "2");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->connectedHere, 0);  // a fresh record after it came back
+    EXPECT_EQ(renamed->requestStopped, 0);
+    EXPECT_EQ(FindServerByIp(ip)->devices.size(), 2u);
+  }
 }
 
 TEST_F(ServerModelTest, DataUtilityLeavesServersInOtherSubnetsAndUnknownServersAlone) {
@@ -193,6 +224,34 @@
   DataUtility("10.9.0.1", nullptr);
   EXPECT_TRUE(drain().empty());
   EXPECT_TRUE(FindServerByIp("10.9.0.1")->devices.empty());
+}
+
+TEST_F(ServerModelTest, DeviceFlagsAreSetOnlyOnTheNamedDeviceOfTheNamedServer) {
+  std::lock_guard lock(g_csServerList);
+  for (const char* ip : {"10.0.0.5", "10.0.0.6"}) {
+    AddServer(ip, "Office", "1", "", "1");
+    auto list = std::make_unique<CDeviceList>();
+    list->push_back(device("1"));
+    list->push_back(device("2"));
+    DataUtility(ip, std::move(list));
+  }
+  // The second server is meant, so a setter that goes by the device number alone is caught.
+  SetDeviceConnected("10.0.0.6", "2", 1);
+  SetDeviceRequestStopped("10.0.0.6", "1", 1);
+  struct Flags {
+    const char* ip;
+    const char* deviceNo;
+    int connectedHere;
+    int requestStopped;
+  };
+  for (const Flags& flags : {Flags{"10.0.0.5", "1", 0, 0}, Flags{"10.0.0.5", "2", 0, 0},
+                             Flags{"10.0.0.6", "1", 0, 1}, Flags{"10.0.0.6", "2", 1, 0}}) {
+    SCOPED_TRACE(std::string(flags.ip) + " device " + flags.deviceNo);
+    const CDevice* found = FindDevice(flags.ip, flags.deviceNo);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->connectedHere, flags.connectedHere);
+    EXPECT_EQ(found->requestStopped, flags.requestStopped);
+  }
 }
 
 TEST_F(ServerModelTest, FindDeviceComparesTexts) {
